Let the user break off a revert while it is still preparing. Today a break signalled through the notifier does not stop the question about local changes from appearing. It is also not looked at before the update of a branch with an upstream starts, nor between that update and the locking of the index and the branches. Someone who has already given up should not be asked whether to force the revert, and should not have to wait for the next long step. Such a break should end the revert as a cancel, not as an abort. Callers whose notifier never signals a break should notice no difference.

The record's `canceled` member is, as its comment says, set by the user's answer to the question. At its end `confirm` raises the canceled error and returns false when it is set, and otherwise returns true. The chain in `gRepositoryRevert` then goes from `confirm` to the update when there is an upstream, and from there to `lock`, `resolveTarget` and `checkOut`. None of these transitions asks the notifier whether the user has broken off, although `gNotify` has an `isUsrbrk` slot and `gNotifyIsUsrbrk` for that purpose.

The checkout at the end does react to a break, because `gTreeCheckout` is documented to return false with the canceled class in that case. The update and the fetch probably have tests of their own, but that still has to be checked. So the break is not lost, but it takes effect late. The clearest fault is in `confirm`: the dialog opens whenever the status list is not empty, even if the user broke off while the status was being collected.

I want one small helper, `proceed`, that gives the same answer wherever it is asked. It sets `canceled` if the notifier reports a break, raises the canceled error if the flag is set, and returns the opposite of the flag. That is what the end of `confirm` already does for the Cancel button, so those lines can become a call to the helper. Both ways of cancelling then share one flag and one error class. The final choice of notice already tests `r.canceled`, so it needs no new branch.

I considered putting the test into `fail`, but a break between steps is not a failed step, and `fail` sends an error notice that would be wrong here. I also considered a test before every link of the chain. That would add little: without an upstream, `lock` follows directly after `confirm`, which ends with the test, and `gTreeCheckout` handles a break itself. The useful points are before the dialog, at the end of `confirm`, and after a successful update.

Take a branch with an upstream and two modified files, with the break signalled during the status walk. Under the present lines the list length is 2, so `askToForce` opens the dialog. If the user presses the force button, `gCheckoutForce` is set, `canceled` stays false, `confirm` returns true and the update starts. Under the new lines `proceed` returns false before the dialog, the list and the index are still freed, and `confirm` returns false with `canceled` set, so the update never starts.

Now take the same branch without local changes and a break that arrives during an update which still returns true. At present the chain continues into `lock` and takes the locks. With the new condition `proceed` returns false right after the update, so `lock` is not reached and no transaction is created. What the update brought into the working copy stays, because it ran outside this transaction. The comment above the chain says that a cancel leaves the working copy as it was. That now holds only up to the question, so the comment has to say so.

Some details need care. `proceed` may run twice in `confirm`, but once the flag is set it does not ask the notifier again, so a receiver that reports a break only once is still honoured. Raising the canceled error a second time only repeats the same class. A null table or an empty slot should count as no break, as the header describes for the notify calls, so such callers go through the same steps as before. The comment on `canceled` also has to mention the second source.

A test should use a notifier whose `isUsrbrk` returns true and whose `showTaskDialog` counts its calls. With a modified file, the revert should return false with the class `gErrCanceled`, the dialog count should be 0, and the file should keep its local content. A second case should signal the break only from inside `showTaskDialog` while answering with force, and expect the same cancel and the same untouched file. A third case, with `isUsrbrk` always false, should still revert.

@@ -41,7 +41,8 @@
     gBranch *upstream = nullptr;
     gBranch *head = nullptr;
     gCommit *commit = nullptr;
-    // Set by the user's answer, so that the end is told as a cancel and not as an abort.
+    // Set by the user's answer or by a user break seen between steps, so that the end is told as a
+    // cancel and not as an abort.
     bool canceled = false;
 };
 
@@ -54,6 +55,18 @@
 }
 // A macro, so that __LINE__ logs the place of the failed step and not that of fail().
 #define FAIL(r, ...) fail((r), __LINE__, __VA_ARGS__)
+
+// Asked before a step that the user would have to answer or wait for. Returns false, with the
+// canceled error raised, once the question was answered with a cancel or the notifier reports a
+// user break. The break is kept in the record, so a receiver that reports it only once is still
+// heard. No error notice is sent, since a cancel is no failed step.
+bool proceed(Revert &r)
+{
+    r.canceled = r.canceled || gNotifyIsUsrbrk(r.notify);
+    if (r.canceled)
+        gRaiseCanceled(nullptr);
+    return !r.canceled;
+}
 
 bool prepare(Revert &r, const gCheckoutOpts *given)
 {
@@ -141,7 +154,8 @@
         gIndexFree(index);
         return FAIL(r, L"odb.eFailedToCheckStatus");
     }
-    if (gStatusListLength(status) > 0) {
+    // Collecting the status can take a while; a user who broke off meanwhile is not asked any more.
+    if (gStatusListLength(status) > 0 && proceed(r)) {
         int answer = askToForce(r, status);
         if (answer == kForce)
             gCheckoutOptsSetOn(r.options, gCheckoutForce);
@@ -152,9 +166,9 @@
     // The index is let go before the update runs and before lock() asks for it through the
     // transaction.
     gIndexFree(index);
-    if (r.canceled)
-        gRaiseCanceled(nullptr);
-    return !r.canceled;
+    // This covers the cancel button, a break that came while the question was open, and a break
+    // when there were no local changes to ask about.
+    return proceed(r);
 }
 
 bool lockReference(Revert &r, gBranch *branch)
@@ -216,11 +230,13 @@
     r.revision = revision;
     r.notify = gCheckoutOptsNotify(options);
     gNotifyStart(r.notify, xMessageText(L"action.sCommand"), xMessageText(L"action.sRevertTo_s"), xChainShortRevision(revision));
-    // The order matters: the question comes before the update, so that a cancel leaves the working
-    // copy as it was, and the update comes before lock(), so it runs outside this transaction.
+    // The order matters: the question comes before the update, so that a cancel up to that point
+    // leaves the working copy as it was, and the update comes before lock(), so it runs outside
+    // this transaction. A break seen right after the update ends the revert before anything is
+    // locked here, but what the update brought stays.
     bool reverted = prepare(r, options) && confirm(r) &&
-                    (!r.upstream || gRepositoryUpdate(repository, nullptr, r.options)) && lock(r) &&
-                    resolveTarget(r) && checkOut(r);
+                    (!r.upstream || (gRepositoryUpdate(repository, nullptr, r.options) && proceed(r))) &&
+                    lock(r) && resolveTarget(r) && checkOut(r);
     if (reverted)
         gNotifyDone(r.notify, L"%s", xMessageText(L"action.sDone"));
     else if (r.canceled || gErrorClass() == gErrCanceled)
